A navigation bar button can come out looking wrong, and nothing says so. A title too wide for its box is cut short, a button whose direct parent is not a navigation bar silently takes the default bar look, and an outline too small for its corners or point is drawn anyway. Whoever sees the odd button has to guess the cause.

Please have these three cases described on standard error, naming the button and the sizes or parent involved. Painting repeats, so a given problem should appear once per title, with an upper limit on the total. What is drawn must stay the same.

The painter makes three quiet decisions that can spoil a button. When the cast of the superview to `NavigationBar` yields nothing, `barStyle` falls back to `BarStyle::Default`. The outline is `bounds` inset by half a point, and it goes to the shape helper whatever its size. The title goes to `TextDrawing::drawLine` with a box that may be narrower than the text. The code says nothing in any of these cases, so a wrong layout and a wrong parent have to be told apart by looking at pixels.

All three are worth reporting because the painter is where the facts meet. It knows the parent, the final bounds, the font and the title box at the moment of drawing. The bar computes a button's width from its title elsewhere, but a check there would miss a button that is given another frame later. It would also say nothing about a button that is not in a bar at all.

For the title I measure the text with `context.measureText` in the same `style.font` that draws it, and I compare that width with `box.width()`. The size that `drawLine` answers is tempting, since it costs no second layout, but it is the size drawn. A cut title and one that just fits could both come back close to the box width. Measuring one short line for each paint is a small price for a clear answer.

Take a plain button 64 points wide whose title measures 60. The bar's title padding is 8 on each side, so the box is 48 wide. At present the title is simply cut. With the new check it is still drawn the same way, and standard error also says that the title needs 60 points and has 48. For a back button 70 points wide with the same title, the padding leaves 54 and the point takes another 10, so the message gives 44 as the room available.

A title that fits exactly must stay silent, because that is the normal case when the bar sizes a button to its title. Text sizes are whole points, but the bounds pass through several subtractions, and an animated or centred frame may carry a small rounding error. I therefore allow a slack of 0.01 points before calling a title cut. That is far below anything a viewer could notice, yet enough to absorb floating-point noise.

For the outline, the least width is one corner radius on the right plus either a second radius or the point width on the left. The least height is two radii. With a radius of 5 and a point of 10, that means 10 by 10 for a plain button and 15 by 10 for a back button. A back button with bounds of 14 by 30 has a shape of 13 by 29, so it is reported. A plain button of the same size is not. I keep drawing in both cases, since refusing to draw would change the result, and a cramped button is still more use than an empty space.

For the parent I hold the superview in its own variable, so that the message can give its class name through `className()`, or "none" when there is no superview. The message says that the default bar style is assumed rather than that the button looks default. A done item is blue regardless of the bar, so the second wording would be false for it. The fallback itself stays, because code that paints a button on its own may well rely on it.

The main danger is noise, because a button is painted again whenever it is redrawn. I remember each pair of problem and title and write only the first occurrence. The sizes are deliberately left out of that key, since an animated width would otherwise produce a new line at every step. As a consequence, two buttons with the same title share one report for the same problem, which is acceptable for a hint. Titles can keep changing in a long run, so the memory stops at 64 entries, and nothing further is reported after that.

The record has to live in a plain function, not in the variadic template that writes the message. A static inside the template would exist once per combination of argument types, so neither the repeat check nor the limit would cover all the reports together. It also belongs outside the painter object, because painters are meant to keep no state. I take no lock, on the assumption that painting probably happens on one thread, as the views themselves have no locking that I know of. That assumption still has to be checked.

A test can capture standard error and paint a too narrow button twice, expecting a single line with both widths. It should also paint a button whose box equals the measured title and expect no line about a cut title. A button without a superview should give the "none" message. Because the record lasts for the whole process, each test needs a title of its own. Comparing the rendered pixels before and after would confirm that the checks only observe.

@@ -2,7 +2,8 @@
  * Draws a navigation bar button: a gradient body, its edge, then the title. The colours follow
  * from the bar's style and the item's style, and the pressed state darkens the body. Body and edge
  * go through the same shape helper, so a back button's point matches in both. The title box
- * repeats the bar's own padding and point width.
+ * repeats the bar's own padding and point width. What spoils a button's look without stopping its
+ * drawing is reported on the standard error stream.
  */
 #include "ui/render/BarButtonPainter.h"
 
@@ -12,6 +13,12 @@
 #include "ui/render/Palette.h"
 #include "ui/render/Shapes.h"
 #include "ui/render/TextDrawing.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ui::render {
 
@@ -39,6 +46,37 @@
     return { gfx::Color::white(0.30), gfx::Color::white(0.08), gfx::Color::black() };
 }
 
+// A title box may be this much narrower than its title through rounding alone.
+constexpr double layoutSlack = 0.01;
+// How many reports are written in one run of the program.
+constexpr std::size_t maxReports = 64;
+
+enum class Problem { NoBar, SmallOutline, CutTitle };
+
+// True the first time a problem is met with a button of this title. A button is painted again and
+// again, and its size may be animated, so the sizes do not count. The limit bounds the memory
+// taken when titles keep changing.
+bool isFirstReport(Problem problem, const std::string& title)
+{
+    static std::set<std::pair<Problem, std::string>> reported;
+    if (reported.size() >= maxReports)
+        return false;
+    return reported.emplace(problem, title).second;
+}
+
+// Writes one line that names the button and goes on with the parts. The record of past reports is
+// kept outside this template, which would otherwise have one for each list of types.
+template <typename... Parts>
+void report(Problem problem, const NavigationButton& button, const Parts&... parts)
+{
+    const std::string& title = button.item()->title();
+    if (!isFirstReport(problem, title))
+        return;
+    std::cerr << "BarButtonPainter: " << (button.isBackButton() ? "back button" : "button")
+              << " \"" << title << "\" ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // Begins a new path, so it is called once for the fill and again for the stroke.
 void addShape(gfx::Context& context, const gfx::Rect& shape, bool back)
 {
@@ -54,9 +92,13 @@
 void BarButtonPainter::paint(gfx::Context& context, View& view, gfx::Rect bounds) const
 {
     auto& button = static_cast<NavigationButton&>(view);
-    auto bar = std::dynamic_pointer_cast<NavigationBar>(button.superview());
+    auto parent = button.superview();
+    auto bar = std::dynamic_pointer_cast<NavigationBar>(parent);
     // A button whose direct parent is not a navigation bar gets the default look.
     BarStyle barStyle = bar ? bar->barStyle() : BarStyle::Default;
+    if (!bar)
+        report(Problem::NoBar, button, "is not directly in a navigation bar (parent: ",
+            parent ? parent->className() : std::string("none"), "); default bar style assumed");
     Look look = lookFor(barStyle, button.item()->style());
     if (button.isHighlighted()) {
         // Takes 30 percent off each component: a grey of 0.30 becomes 0.21. The edge keeps its
@@ -67,6 +109,13 @@
 
     gfx::Rect shape = bounds.inset(0.5, 0.5);
     bool back = button.isBackButton();
+    // The outline has a corner on the right, a corner or the point on the left, and two corners
+    // from top to bottom. It is drawn in less room too, but not as it should look.
+    double leastWidth = (back ? pointWidth : buttonRadius) + buttonRadius;
+    double leastHeight = 2 * buttonRadius;
+    if (shape.width() < leastWidth || shape.height() < leastHeight)
+        report(Problem::SmallOutline, button, "has an outline of ", shape.width(), " by ",
+            shape.height(), " points, but needs at least ", leastWidth, " by ", leastHeight);
     addShape(context, shape, back);
     Shapes::fillVertical(context, shape, { look.top, look.bottom });
     {
@@ -90,6 +139,11 @@
     // put and the title centres on the rectangular part.
     if (back)
         box = { box.minX() + pointWidth, box.minY(), box.width() - pointWidth, box.height() };
+    // Measured apart, as the size that drawLine answers does not tell whether it cut the title.
+    double titleWidth = context.measureText(button.item()->title(), style.font).width;
+    if (box.width() + layoutSlack < titleWidth)
+        report(Problem::CutTitle, button, "is cut: its title needs ", titleWidth,
+            " points and has ", box.width());
     TextDrawing::drawLine(context, button.item()->title(), box, style);
 }
 
